Labels and their swaying anchors can be built at an explicit size instead of the global interface scale, but the move and sway checks only exercise the default. Cover an explicit size there, so that a label silently falling back to the global scale is caught.

The interface header gives `create_label`, `update_label`, `animate_label` and `wriggly_position` a `scale` parameter that defaults to `Config::interface_scale`. The present checks on the moved label "m" end at an image scale of 0.5, and the sway check on `fresh` calls `wriggly_position` without a size. Both therefore rest on the default. If one of these functions ignored its argument and read the global value, these checks would still pass.

I pass a size that differs from the global scale and leave `Config::interface_scale` alone. Changing the global value would not separate the two sources, because the default argument would follow it. For the label, 1.5 is convenient: the header gives the image scale as 0.5 x k x scale, so with k = 1 it is exactly 0.75, while a fallback to the global scale would give 0.5. I check this after creation, after placement and at the end of a move, since each call takes the size separately. The check at time 2.0 only asks for a scale below 0.75. It shows that the move really runs, so the 0.75 at 2.25 is where the move ends and not a value that nobody touched.

For the sway, I create a second position at the same clock time as `fresh`, with size 2, and compare the two. At t = 7 the swing is only about 0.08, which is too close to rest to say much, so I move the clock to 8.5. There the default position stands about 2.95 to the right of its base, and the one of size 2 should stand about 5.89 to the right. Comparing with twice the measured sway avoids repeating the sine formula, and requiring a sway above 1 keeps the comparison from passing on two positions at rest.

I keep the offset at `Vector(0, 0)`, because the header ties only the amplitude to the size and does not say that the offset is scaled. For the same reason I do not fix the exact starting scale of the larger move. The existing checks on "m" and `fresh` keep their values, so the default stays covered beside the explicit size.

@@ -505,6 +505,14 @@
     EXPECT_LT(fresh->value().x() - 100, 0.1);
     // With the flag false, nothing is stored in content.
     EXPECT_FALSE(content.request<Position>("f", "p"));
+    // A size passed in replaces the interface scale, which is 1 here: at 2 the sway is twice as
+    // wide. By t = 8.5 the default one is about 2.95 to the right.
+    auto wide = interface.wriggly_position("f", "p", base, Vector(0, 0), Orientation::RIGHT,
+                                           false, false, 2.0);
+    clock->set(8.5);
+    const double sway = fresh->value().x() - 100;
+    EXPECT_GT(sway, 1);
+    EXPECT_NEAR(wide->value().x() - 100, 2 * sway, 1e-9);
 }
 
 // A fading delete removes the label's group, global position, images and positions at once. The
@@ -606,6 +614,19 @@
     animate_to(2.25, {"m", "m_back"});
     EXPECT_DOUBLE_EQ(image("m")->scale(), 0.5);
 
+    // A size passed in replaces the interface scale, which is 1 here: 0.5·1.5 = 0.75.
+    clock->set(2.0);
+    interface.create_label("s", "lamp", Type::PLAIN, Collision_type::BOX, 1, 1.5);
+    EXPECT_DOUBLE_EQ(image("s")->scale(), 0.75);
+    interface.update_label("s", Type::PLAIN, anchor, 1, 1.5);
+    EXPECT_DOUBLE_EQ(image("s")->scale(), 0.75);
+    interface.animate_label("s", Style::MOVE, false, Point(0, 0), 1.5);
+    animate_to(2.0, {"s", "s_back"});
+    EXPECT_LT(image("s")->scale(), 0.75);
+    animate_to(2.25, {"s", "s_back"});
+    EXPECT_DOUBLE_EQ(image("s")->scale(), 0.75);
+    EXPECT_DOUBLE_EQ(image("s_back")->scale(), 0.75);
+
     clock->set(2.0);
     make("g");
     auto global = interface.wriggly_position("g", "global_position", anchor, Vector(0, 0),
